On the customer form, pressing "Abrir" beside an account marks it to be opened in the chart when the customer is saved. A user who presses it on the wrong account has no way to take back that one choice: the mark goes only when another customer is shown or a new customer is given up, so the other changes typed for the customer are at risk too. While such an opening is pending, the account's line should let the user withdraw it, giving the account back the value it had before "Abrir". The other accounts and the rest of the row must stay untouched.

Today `openButton` asks `CustomerAccounts` for a step, passes it to `applyStep`, and sets `m_openedByButton` for account n when `step.opensAtSave` is true. Its own comment says that nothing is written yet and that the account goes with the customer's changes when they are given up. That is the awkward part: the choice concerns one account, but undoing it concerns the whole customer.

In the code I am changing, the flag is set to true in `openButton` and goes back to false only in `showCustomer` and `newCustomerCancelled`, where the whole array is filled with false. Clearing the account's text would not help either, because the text and the flag are separate. What is missing is an action that resets the flag for a single n and puts the account back.

I want that action on the account's line, as a second button next to "Abrir" that shows only while the opening is pending. The existing "Procurar" entry suggests an alternative, which is another action in the edit's context menu. I reject it because a step can disable the edit through `editEnabled`, and a disabled widget does not offer its context menu. The "Abrir" button has the same weakness through `buttonEnabled`, so turning it into a toggle could leave the user stuck. A separate button depends on neither state.

The value to give back is the one the row holds just before "Abrir" is applied. `Field::oldValue` looks like a shortcut, but it is the value as read from the database, and it is null for a new row. A new customer's account may already have been filled on the accounts page before the button is pressed, and `oldValue` would lose that. So I read the account before applying the step and remember it. The class declaration stays as it is, so I keep the value as a dynamic property on the new button, which has the same lifetime as the account's line.

Take account 2 of a customer whose row holds "2110007", and suppose "Abrir" builds "2120007". Under the present lines the row takes "2120007", the second flag becomes true, and the line offers only "Abrir" again. Under the new lines the row and the flag change in the same way, but "2110007" is remembered and "Desistir" appears. Clicking it writes "2110007" back, sets the flag to false and hides the button. If the account was empty before, it becomes empty again.

Pressing "Abrir" twice needs care. If the second press also overwrote the remembered value, withdrawing would give back the account built by the first press. I therefore remember the value only while the flag is still false. If a second press is refused, the flag stays true as it does today, so the button stays visible and still gives back the first value.

For the withdrawal itself I reuse `applyStep` with an `AccountStep` that assigns the remembered account and keeps its defaults, which enable both the edit and "Abrir". The user can then press "Abrir" again at once. The flag is cleared only after `applyStep` returns, so a write the dataset refuses leaves the opening pending and the button in place. The click goes through `containedSlot`, as the "Procurar" action does. One small consequence is that a null account comes back as an empty text; `Dataset::changedFields` treats a blank and a missing value as equal.

The new button must follow the flags wherever they are reset. `showCustomer` and `newCustomerCancelled` both clear the whole array, so both have to hide the buttons as well; otherwise "Desistir" would stay beside an account of the next customer and could write a value that belongs to the previous one. A small helper sets the visibility of all five buttons from the array, and `openButton` uses it too. The comment in `showCustomer` says the decision belongs to a customer "saved or given up", so the form probably shows the customer again after a save, which would hide the buttons then. That call order is still worth checking in the form.

In the automatic mode, withdrawing means that the account is no longer handled as one opened by its button. The save probably then treats it like any other automatic account, which seems right to me: the user takes back "Abrir", not the year's setting. In the manual mode "Abrir" is hidden, so no opening can become pending and the new button never appears. I leave what `refusal` records alone, since withdrawing an opening says nothing about what the page already told the user.

A test should press "Abrir" on one account, withdraw it, and check that the row has its earlier value, that the new button is hidden and that a save opens nothing for that account. It should also press twice before withdrawing, keep a second pending account to show that it survives, and show another customer while an opening is pending. The initial state matters too: the button is hidden until a step has `opensAtSave` set.

@@ -5,8 +5,10 @@
  * the buttons already built. After that it calls `showCustomer` for each customer displayed,
  * `numberAccepted`, `newCustomerCancelled` and `customerStored` around a new customer, and
  * `beforeSave` then `store` in a save. `m_openedByButton` and `m_refusedOnPage` carry, for
- * accounts 1 to 5, what the page decided until the save or until another customer is shown. Each
- * account action builds its own `CustomerAccounts`, sharing the one message sink.
+ * accounts 1 to 5, what the page decided until the save or until another customer is shown. An
+ * account opened with "Abrir" can be withdrawn before the save with the "Desistir" button, shown
+ * beside it only while the opening is pending. Each account action builds its own
+ * `CustomerAccounts`, sharing the one message sink.
  */
 #include "customers/forms/CustomerFormParts.h"
 
@@ -45,6 +47,24 @@
     // The code edit is found by object name; without it the code reads as empty.
     const auto* code = form.findChild<QLineEdit*>(QStringLiteral("Edit_Codigo"));
     return code ? code->text().trimmed() : QString();
+}
+
+// The property of a "Desistir" button that keeps the account the row held before "Abrir".
+constexpr const char* kAccountBefore = "accountBefore";
+
+// The "Desistir" button of account n; null until the accounts page is the form's.
+kv::ui::GlyphButton* withdrawButton(const CustomerForm& form, int n)
+{
+    return form.findChild<kv::ui::GlyphButton*>(QStringLiteral("BotDesistir%1").arg(n));
+}
+
+// Each "Desistir" shows only while its account waits for the save to open it.
+void showWithdrawButtons(const CustomerForm& form, const std::array<bool, 5>& opened)
+{
+    for (int n = 1; n <= 5; ++n) {
+        if (auto* button = withdrawButton(form, n))
+            button->setVisible(opened[static_cast<std::size_t>(n - 1)]);
+    }
 }
 
 } // namespace
@@ -108,8 +128,8 @@
 
 void CustomerFormParts::addAccountButtons(const std::array<QHBoxLayout*, 5>& lines)
 {
-    // Accounts are numbered 1 to 5 and sit at index n - 1 of the arrays; each button goes second
-    // on its line, after the widget at index 0.
+    // Accounts are numbered 1 to 5 and sit at index n - 1 of the arrays; each "Abrir" goes second
+    // on its line, after the widget at index 0, and its "Desistir" third.
     for (int n = 1; n <= 5; ++n) {
         auto* button = new kv::ui::GlyphButton(QStringLiteral("Abrir"));
         button->setObjectName(QStringLiteral("BotConta%1").arg(n));
@@ -117,6 +137,21 @@
         lines[static_cast<std::size_t>(n - 1)]->insertWidget(1, button);
         connect(button, &kv::ui::GlyphButton::clicked, this, [this, n] { openButton(n); });
         m_open[static_cast<std::size_t>(n - 1)] = button;
+        auto* withdraw = new kv::ui::GlyphButton(QStringLiteral("Desistir"));
+        withdraw->setObjectName(QStringLiteral("BotDesistir%1").arg(n));
+        withdraw->SetHint(QStringLiteral("Desistir de Abrir a Conta"));
+        lines[static_cast<std::size_t>(n - 1)]->insertWidget(2, withdraw);
+        withdraw->hide();
+        connect(withdraw, &kv::ui::GlyphButton::clicked, this, kv::ui::containedSlot([this, n, withdraw] {
+            // The account goes back to what it was, its edit and "Abrir" enabled again; the
+            // opening stays pending if the row refuses the value.
+            AccountStep step;
+            step.assign = true;
+            step.account = withdraw->property(kAccountBefore).toString();
+            applyStep(n, step);
+            m_openedByButton[static_cast<std::size_t>(n - 1)] = false;
+            withdraw->hide();
+        }));
         // The page is not yet the form's: the account's edit is found on its line.
         QHBoxLayout* line = lines[static_cast<std::size_t>(n - 1)];
         kv::ui::DbEdit* edit = nullptr;
@@ -152,6 +187,7 @@
 {
     // What "Abrir" decided belonged to the customer shown before, saved or given up.
     m_openedByButton.fill(false);
+    showWithdrawButtons(m_form, m_openedByButton);
     // Refusals from the accounts page are also cleared, so a save for the next customer is not
     // held to them.
     m_refusedOnPage.fill({});
@@ -177,6 +213,7 @@
 {
     m_openedByButton.fill(false);
     m_refusedOnPage.fill({});
+    showWithdrawButtons(m_form, m_openedByButton);
     // Its invoicing lines go with the number's claim (CustomerFile::releaseNumber).
     m_notes->dropDraft();
     m_contactsBlock->clear();
@@ -357,12 +394,21 @@
     CustomerAccounts accounts(m_context.invoicing(), m_context.accounting(), m_context.state().WAno, *m_sink,
                               [this](const QString& text) { m_form.setStatusText(0, text); });
     // Nothing is written yet: the account is opened with the customer's save,
-    // and goes with the customer's changes when they are given up.
+    // and goes with the customer's changes when they are given up, or alone
+    // with its "Desistir".
     kv::ui::guarded([&] {
+        const QString before = customers(m_context).value(QStringLiteral("CONTA%1").arg(n)).toString();
         const AccountStep step = accounts.openButton(n, accountCustomer(), m_form.entry().inserting());
         applyStep(n, step);
-        if (step.opensAtSave)
-            m_openedByButton[static_cast<std::size_t>(n - 1)] = true;
+        if (step.opensAtSave) {
+            bool& opened = m_openedByButton[static_cast<std::size_t>(n - 1)];
+            // A second "Abrir" keeps the account from before the first one.
+            auto* withdraw = withdrawButton(m_form, n);
+            if (withdraw && !opened)
+                withdraw->setProperty(kAccountBefore, before);
+            opened = true;
+            showWithdrawButtons(m_form, m_openedByButton);
+        }
     });
 }
 
